The drive bus master reports how many bytes it has written to and read from its port through `bytesSent()` and `bytesReceived()`, but the line tests never check either number. A miscount would go unnoticed while every frame still arrives correctly. Please cover both counts in the pty tests: before and after a request leaves, across a timeout, for an echo, for short, damaged and overlong input, in ASCII mode, after a hang-up, and after the port is closed and opened again. The existing checks should stay as they are.

`SMBus` exposes two running counts, `bytesSent()` and `bytesReceived()`, documented as the bytes written to and read from the port since construction. The tests on the pty check answers, log lines and the `BusCounter` totals, but those describe frames and events, not bytes. `total(BusCounter::kTx)` is 2 after the hang-up case whether the byte count says 16, 8 or 0. So a wrong byte count passes these tests today, and I want to close that gap.

This fixture is the right place for it, because the counts are defined at the port. `MasterEngine` knows nothing of bytes on a descriptor, so a test of the engine alone could not observe them. Here the test plays the drive on a real pty and knows exactly how many bytes it puts on the line, which makes the expected values simple arithmetic.

The two counts belong together: a check of one should also show that the other has not moved. I therefore give the fixture a small `Traffic` pair and a `traffic()` accessor next to `total()`. An `EXPECT_EQ` on the pair prints both numbers when it fails, and it reports the line of the calling test. A helper that contained the `EXPECT_EQ` itself would report its own line instead, which is less useful when several tests share it.

The arithmetic rests on two frames. `kReadTwo` has 6 bytes and its CRC adds 2, so a sent request is 8 bytes. `kReadTwoAnswer` has 7 bytes, so the answer on the line is 9. In the echo case the drive sends both as one burst, and the expected pair is 8 sent and 17 received. If the master counted the answer only after removing the echo, it would report 9 received. The present checks on the outcome and the log would still pass, while the new check fails.

The overlong burst is the most telling example. The test sends 10000 bytes of noise, and the master keeps at most `SMBus::kReceiveCapacity` of them, which is 512. The present checks confirm that the buffer is empty afterwards, that one burst is counted as overlong and that the warning names 10000 bytes. A count taken from the kept bytes would give 512 and satisfy all of that. With the new check the pair has to be 8 and 10000, because discarded bytes were still read from the port.

The hang-up case already shows that the request goes out twice and that the answer arrives once. The matching pair is 16 and 9. This pins down that the counts belong to the master and do not start again when recovery replaces the port underneath. An explicit `close()` followed by `open()` is a different route to the same question, so it gets its own test with two full exchanges. The pair is 8 and 9 after the first exchange and 16 and 18 after the second, each time read after reopening the port.

A separate test covers when the sent count moves. In RTU mode at 9600 baud the frame is held back for the gap, so 5 ms after `request()` the pair must still be 0 and 0. One millisecond later the frame leaves and the pair is 8 and 0. After another 201 ms the 200 ms timeout has ended the request, and with no retries configured the pair must not have changed. This distinguishes bytes written from bytes merely queued.

Input that never becomes an answer must count as well. I send three bytes with no request pending, which is too short for a frame, and expect 0 and 3. Then a request goes out and the drive replies with a damaged CRC, which brings the pair to 8 and 12. I keep the `kBadCrc` check there, so the test also shows that the damaged frame was rejected and not delivered.

ASCII mode has its own framing, so the RTU numbers do not carry over. The request text is 17 characters including the colon and CR LF, and the answer text is 19. The strings `sent` and `answer` are already in the test, so I compare with their sizes instead of repeating the literals. The answer reaches the master in two pieces there, and the count has to cover both.

Timing needs no new machinery. `driveSends` waits until the bytes are held before it returns, so the received count is settled by the time the pair is read, and the ASCII test waits for the outcome. The one thing I infer is that the counts are updated in the same pass that reads or writes the port, which is probably so given how they are documented. Nothing in the existing tests has to be loosened, and no timing or setting in the fixture changes.

@@ -49,6 +49,9 @@
     platform::SimSerialLine& line() { return *board.platform().serialLine("/dev/ttyS2"); }
     SerialPeer drive() { return SerialPeer(line().farEnd()); }
     uint32_t total(BusCounter counter) const { return bus->statistics().total(counter); }
+    // Bytes written to the port and bytes read from it since the master was created, in that order.
+    using Traffic = std::pair<uint64_t, uint64_t>;
+    Traffic traffic() const { return Traffic(bus->bytesSent(), bus->bytesReceived()); }
 
     // A failed ASSERT here returns only from this helper; the calling test goes on.
     void request(const Bytes& pdu) {
@@ -126,6 +129,8 @@
     ASSERT_EQ(outcomes.results.size(), 1u);
     EXPECT_EQ(outcomes.results[0], std::make_pair(0, kReadTwoAnswer));
     EXPECT_TRUE(board.logLinesWith(LOG_ERR, "haven't seen echo").empty());
+    // The echo was read from the port too: its 8 bytes count beside the 9 of the answer.
+    EXPECT_EQ(traffic(), Traffic(8, 8 + 9));
 }
 
 TEST_F(SMBusLineTest, AnswerFromAnotherAddressLeavesTheRequestPendingUntilItsTimeout) {
@@ -225,6 +230,8 @@
     // The resent request counts as a second transmission but not as a retry.
     EXPECT_EQ(total(BusCounter::kRetry), 0u);
     EXPECT_EQ(total(BusCounter::kTx), 2u);
+    // The byte counts go on over the new port: two requests of 8 bytes and one answer of 9.
+    EXPECT_EQ(traffic(), Traffic(2 * 8, 9));
 }
 
 TEST_F(SMBusLineTest, PortThatCannotBeReopenedTimesOutAndTheNextRequestOpensItAgain) {
@@ -272,6 +279,8 @@
     // CRC is counted.
     EXPECT_EQ(bus->bufferedInput(), 0u);
     EXPECT_EQ(bus->overlongBursts(), 1u);
+    // Every byte read is counted, also those beyond the capacity.
+    EXPECT_EQ(traffic(), Traffic(8, 10000));
     EXPECT_EQ(
         board.logLinesWith(LOG_WARNING, "/dev/ttyS2: discarded 10000 received bytes without a pause").size(),
         1u);
@@ -304,6 +313,54 @@
     // sum of the answer's bytes.
     EXPECT_EQ(outcomes.results[0], std::make_pair(0, Bytes{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x0A, 0xED}));
     EXPECT_EQ(total(BusCounter::kTx), 1u);
+    // The colon and the CR LF are bytes on the line like the rest.
+    EXPECT_EQ(traffic(), Traffic(sent.size(), answer.size()));
+}
+
+TEST_F(SMBusLineTest, SentBytesCountOnceTheFrameLeavesAndATimeoutAddsNone) {
+    EXPECT_EQ(traffic(), Traffic(0, 0));
+    request(kReadTwo);
+    // The frame is still held back by the gap, so nothing has been written.
+    runFor(board, 5);
+    EXPECT_EQ(traffic(), Traffic(0, 0));
+    runFor(board, 1);
+    EXPECT_EQ(drive().receive(), withCrc(kReadTwo));
+    EXPECT_EQ(traffic(), Traffic(8, 0)); // 6 bytes of PDU and 2 of CRC
+
+    runFor(board, 201);
+    ASSERT_EQ(outcomes.results.size(), 1u);
+    EXPECT_EQ(outcomes.results[0].first, 1);
+    EXPECT_EQ(traffic(), Traffic(8, 0));
+}
+
+TEST_F(SMBusLineTest, ReceivedBytesCountEvenWhenTheFrameIsRejected) {
+    // Too short for a frame, and no request is pending.
+    driveSends({0x01, 0x03, 0x00});
+    frameEnds();
+    EXPECT_EQ(traffic(), Traffic(0, 3));
+
+    request(kReadTwo);
+    requestOnTheLine();
+    Bytes damaged = withCrc(kReadTwoAnswer);
+    damaged.back() ^= 0xFF;
+    driveSends(damaged);
+    frameEnds();
+    EXPECT_EQ(total(BusCounter::kBadCrc), 1u);
+    EXPECT_EQ(traffic(), Traffic(8, 3 + 9));
+}
+
+TEST_F(SMBusLineTest, ByteCountsCarryOverWhenThePortIsClosedAndOpenedAgain) {
+    for (size_t exchange = 1; exchange <= 2; ++exchange) {
+        request(kReadTwo);
+        requestOnTheLine();
+        driveSends(withCrc(kReadTwoAnswer));
+        frameEnds();
+        ASSERT_EQ(outcomes.results.size(), exchange);
+
+        bus->close();
+        ASSERT_TRUE(bus->open());
+        EXPECT_EQ(traffic(), Traffic(8 * exchange, 9 * exchange));
+    }
 }
 
 TEST_F(SMBusLineTest, DestroyingTheMasterClosesThePortAndCallsNoCallback) {
